When a wait under test never ends, the fake clock's failure message gives only the reason and how much virtual time has passed. It does not say whether the test was stuck in a pump, an event wait, a sleep, or a hook running inside one of them, so finding the culprit means using a debugger. Make the recorded failure name the clock calls and hooks still running at that moment, innermost first, and give the counts of pumps, delivered events and installed hooks. Keep the present message text at the start, and leave the exception text and the clock's timing unchanged.

When the clock gives up on a wait, `fail_past_limit` records one sentence: "a wait did not end", then the `what` text, then `advanced_` as a number of milliseconds. Then, if no exception is already unwinding, it throws `VirtualTimeLimit(what)`. The sentence is correct, but it describes only the clock's total. It says nothing about which activity was in progress when the total was reached.

That matters because time can move by several routes. `process_messages` moves it by `pump_step_ms`, `wait_for_events` moves it one millisecond per round, and `sleep_ms` goes straight to `advance`. Hooks run inside those calls and can call the clock again: `process_messages` runs the pump hooks before it advances, and `advance` runs the time hooks. Qt events dispatched during a pump can also lead back into code that waits. A runaway wait may therefore sit several levels deep, and today each of these cases produces the same kind of sentence.

The cause is simply that nobody keeps this information. `run_hooks` copies the hooks into a vector and drops their ids, so even the function that calls a hook does not know which one it is calling. The ids are what `add_pump_hook` and `add_time_hook` hand back to the test, so they are the natural name for a hook in a report.

I want a record of the activities that have started and not yet finished. A small `Frame` object, created on the stack at the start of each activity, fits this well. Its constructor links it to the previous innermost frame and its destructor restores that one. The chain then always mirrors the real nesting, and walking it from `Frame::innermost` gives the report in innermost-first order.

The destructor also handles the exceptional path. `VirtualTimeLimit` is thrown out through `advance`, any hook and the enclosing pump, and each frame unlinks itself as the stack unwinds. With a plain "current activity" variable that each function sets and clears, the clearing would be skipped by that throw, and a second failure during the test's clean-up would name activities that are long gone.

I considered keeping the chain as members of `FakeClock`, but the class is declared in its header and the information is needed only here. A chain local to this file also describes the situation better when two fake clocks are nested, because what matters is the call stack, which they share. The counts, on the other hand, already exist as members: `pumps_`, `events_` and the sizes of the two hook maps. The report can read them directly.

A pump and each round of an event wait do the same two things: dispatch Qt events if `pump_qt_events` is set and an application exists, then run the pump hooks. Both now need a frame around the Qt dispatch, so I move the pair into one helper, `dispatch`. The condition and the order stay as they are. The Qt dispatch gets its own entry, so a slot that waits shows up as nested in Qt events and not in a hook.

`run_hooks` keeps its snapshot, since hooks may still add or remove hooks while they run. The snapshot now holds pairs of id and hook, and the function takes the kind of hook so that the report can say "pump hook 1" or "time hook 2". A hook removed by an earlier one still runs in that round, and a hook added during the round still waits for the next.

Take a test whose pump hook, with id 1, wrongly sleeps for 500 ms, and suppose the virtual time limit is reached during that sleep at 1001 ms. The present message is "a wait did not end: virtual time ran out after 1001 ms of virtual time", which suggests a slow polling loop. The new message starts with the same words and then reads "running, innermost first: advance(500), pump hook 1, process_messages()", followed by the counts. The sleep appears as `advance(500)` because `sleep_ms` is only a call to `advance`, and the entry after it points directly at the hook.

The other limit, on reads of a clock that does not move, works with the same chain. If time hook 2 spins on `tick_count` during an event wait of at most 100 ms, the report shows "time hook 2, advance(1), wait_for_events(100)". If the code under test spins with no clock call or hook in progress, the chain is empty and the report says "none". That is useful too, because it tells the reader that the loop never pumps or sleeps at the point where it is stuck. A `tick_count` call gets no frame of its own, since the reason text already says that the clock was being read.

Existing tests may well match the failure text by substring, so the current sentence stays intact at the front and the new information follows on separate lines. The exception still carries only `what`, so anything that inspects it sees the same string. The cost of a frame is a few pointer and integer assignments, which is acceptable even though `advance(1)` runs once for every millisecond of an event wait.

A test should pin down three cases with a small `limit_ms` or `limit_still_reads`: a pump hook that sleeps too long, an endless loop of `wait_for_events`, and a loop that only reads the clock. Each should check the order of the chain as well as the old opening sentence. One more check is worthwhile: after `VirtualTimeLimit` has been caught, a second runaway wait on the same clock should report only its own calls, which shows that unwinding leaves no stale frames behind.

@@ -11,20 +11,76 @@
 
 #include <QCoreApplication>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::testing {
 namespace {
 FakeClock* current = nullptr;
 
+enum class Activity { pump, event_wait, advance, qt_events, pump_hook, time_hook };
+
+// An activity that has not finished. Frames live on the call stack and link outwards, so that a
+// wait that does not end is reported with everything it is nested in. The destructor unlinks the
+// frame also when VirtualTimeLimit passes through.
+struct Frame {
+    explicit Frame(Activity kind, std::uint64_t value = 0)
+        : activity(kind), number(value), outer(innermost) {
+        innermost = this;
+    }
+    ~Frame() { innermost = outer; }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+    const Activity activity;
+    const std::uint64_t number;  // the milliseconds asked for, or the id of the hook
+    const Frame* const outer;
+    static inline const Frame* innermost = nullptr;
+};
+
+std::string describe(const Frame& frame) {
+    const std::string number = std::to_string(frame.number);
+    switch (frame.activity) {
+        case Activity::pump: return "process_messages()";
+        case Activity::event_wait: return "wait_for_events(" + number + ")";
+        // A sleep_ms shows as this too.
+        case Activity::advance: return "advance(" + number + ")";
+        case Activity::qt_events: return "Qt events";
+        case Activity::pump_hook: return "pump hook " + number;
+        case Activity::time_hook: return "time hook " + number;
+    }
+    return "unknown";
+}
+
+// The unfinished activities, innermost first.
+std::string describe_frames() {
+    std::string text;
+    for (const Frame* frame = Frame::innermost; frame != nullptr; frame = frame->outer) {
+        if (!text.empty()) text += ", ";
+        text += describe(*frame);
+    }
+    return text.empty() ? "none" : text;
+}
+
 // Hooks may add or remove hooks while they run: call a snapshot.
-void run_hooks(const std::map<int, FakeClock::Hook>& hooks) {
-    std::vector<FakeClock::Hook> snapshot;
-    snapshot.reserve(hooks.size());
-    for (const auto& [id, hook] : hooks) snapshot.push_back(hook);
+void run_hooks(const std::map<int, FakeClock::Hook>& hooks, Activity kind) {
+    const std::vector<std::pair<int, FakeClock::Hook>> snapshot(hooks.begin(), hooks.end());
     // Copies of the hooks run, so a hook removed by an earlier one still runs this round and a
     // hook added now runs from the next.
-    for (const auto& hook : snapshot) hook();
+    for (const auto& [id, hook] : snapshot) {
+        const Frame frame(kind, static_cast<std::uint64_t>(id));
+        hook();
+    }
+}
+
+// What a pump and each millisecond of an event wait do before time moves.
+void dispatch(bool qt_events, const std::map<int, FakeClock::Hook>& pump_hooks) {
+    if (qt_events && QCoreApplication::instance() != nullptr) {
+        const Frame frame(Activity::qt_events);
+        QCoreApplication::processEvents();
+    }
+    run_hooks(pump_hooks, Activity::pump_hook);
 }
 }  // namespace
 
@@ -50,11 +106,9 @@
 }
 
 void FakeClock::process_messages() {
+    const Frame frame(Activity::pump);
     ++pumps_;
-    if (pump_qt_events && QCoreApplication::instance() != nullptr) {
-        QCoreApplication::processEvents();
-    }
-    run_hooks(pump_hooks_);
+    dispatch(pump_qt_events, pump_hooks_);
     advance(pump_step_ms);
 }
 
@@ -62,12 +116,10 @@
     ++pumps_;
     const std::uint64_t events_before = events_;
     std::uint32_t waited = 0;
+    const Frame frame(Activity::event_wait, max_ms);
     // A do-while, so even max_ms 0 passes one millisecond.
     do {
-        if (pump_qt_events && QCoreApplication::instance() != nullptr) {
-            QCoreApplication::processEvents();
-        }
-        run_hooks(pump_hooks_);
+        dispatch(pump_qt_events, pump_hooks_);
         advance(1);
         ++waited;
     } while (events_ == events_before && waited < max_ms);
@@ -75,6 +127,7 @@
 }
 
 void FakeClock::advance(std::uint32_t ms) {
+    const Frame frame(Activity::advance, ms);
     for (std::uint32_t i = 0; i < ms; ++i) {
         ++ticks_;
         ++advanced_;
@@ -87,7 +140,7 @@
         }
         // File time moves 10000 units per virtual millisecond, in step with the ticks.
         file_time_ += 10000;
-        if (!time_hooks_.empty()) run_hooks(time_hooks_);
+        if (!time_hooks_.empty()) run_hooks(time_hooks_, Activity::time_hook);
     }
 }
 
@@ -109,7 +162,10 @@
 
 void FakeClock::fail_past_limit(const char* what) {
     ADD_FAILURE() << "a wait did not end: " << what << " after " << advanced_
-                  << " ms of virtual time";
+                  << " ms of virtual time\nrunning, innermost first: " << describe_frames()
+                  << "\npumps: " << pumps_ << ", events: " << events_
+                  << ", pump hooks: " << pump_hooks_.size()
+                  << ", time hooks: " << time_hooks_.size();
     // No throw while an exception is unwinding, which would end the process; the failure is still
     // recorded.
     if (std::uncaught_exceptions() == 0) throw VirtualTimeLimit(what);
